When a tool or the installed program fails in the install test, the failure text misleads. A tool that cannot be started is reported as "timed out", a hung tool's output is lost, and a crash is not mentioned. The wait for the first window also accepts any text from a failed search as a window. Failures should state what really happened, and only a successful search should count.

The helper `run` treats every false result of `waitForFinished` as a timeout. `QProcess` also returns false there when the program never started, so a missing or broken executable gives `{-1, "timed out"}` at once, although no time has passed. When a tool really hangs, `run` kills it and returns the same two words, discarding whatever it had printed. A crash gives exit code -1 with the raw output, which may be empty, and nothing says that the tool crashed.

The wait for the first window makes this worse, because it reads only `.output` of the `Xdotool` run and ignores the exit code. The channels are merged, so an error message on standard error arrives in the same string as a window id. If the search hangs, `run` returns "timed out", `window` becomes "timed out", the lambda returns true and the assertion passes with text that is no window. The test then fails later, at a check that has nothing to do with the cause. With the exit code checked, the same run leaves `window` empty and the wait goes on until a search succeeds, the program ends or the deadline passes.

I keep the exit code at -1 for all three abnormal cases, so comparisons against 0 behave as before, and put the distinction into the text. `process.error()` equal to `QProcess::FailedToStart` separates a failed start from a hang, and it keeps the single `ToolDeadlineMs` wait. Calling `waitForStarted` first would also work, but it would add a second wait with its own limit. A tool that cannot be executed then gives "did not start" with its path and Qt's `errorString()`. A hung tool gives its path, the deadline and the output captured so far. A tool that exits normally still returns its own code and unaltered output, which matters to any check that expects empty output.

For the window I considered separating standard error from standard output, but that would change what every use of `run` receives. A successful exit is the simpler signal: a search that finds a window should exit with 0. A search that finds nothing either fails or prints nothing, and both leave `window` empty. An X error during one search, for instance because a window vanished, becomes a retry instead of a false match.

The assertion on the first window keeps its condition, but its message should say why the wait ended. If `shown` is false, the deadline passed while the program still ran. If `shown` is true and `window` is empty, the program stopped, and its exit status tells a crash from an ordinary exit. An exit with code 3, for example, now gives only "no first window:" and the program's output, and will also say that it exited with code 3. I also print the last search's output, so a broken search tool can be told apart from a program that is slow to start.

@@ -51,13 +51,19 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(ToolDeadlineMs)) {
+    const bool finished = process.waitForFinished(ToolDeadlineMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, u"%1 did not start: %2"_s.arg(program, process.errorString())};
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, u"timed out"_s};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        return {-1, u"%1 did not finish within %2 ms; its output:\n"_s.arg(program).arg(ToolDeadlineMs) +
+                        QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"%1 crashed; its output:\n"_s.arg(program) + output};
+    return {process.exitCode(), output};
 }
 
 // Why the test cannot run here, or empty; in CI (CI set) its set-up installs every tool.
@@ -292,17 +298,25 @@
 
     // A fresh home: the first window is the onboarding.
     QString window;
+    ToolRun search;
     const bool shown = TestEnvironment::processEventsUntil(
         [&] {
-            window = run(Xdotool, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Welcome to Tessavine$"_s},
-                         environment)
-                         .output.trimmed()
-                         .section(u'\n', 0, 0);
+            search = run(Xdotool, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Welcome to Tessavine$"_s},
+                         environment);
+            // What a failed search prints is its complaint, not a window.
+            window = search.exitCode == 0 ? search.output.trimmed().section(u'\n', 0, 0) : QString();
             return !window.isEmpty() || program.state() == QProcess::NotRunning;
         },
         WindowDeadlineMs);
     const QString output = QString::fromUtf8(program.readAll());
-    ASSERT_TRUE(shown && !window.isEmpty()) << "no first window:\n" << output.toStdString();
+    const QString ending = !shown ? u"it still ran after %1 ms"_s.arg(WindowDeadlineMs)
+                           : program.exitStatus() == QProcess::CrashExit
+                               ? u"it crashed"_s
+                               : u"it exited with code %1"_s.arg(program.exitCode());
+    ASSERT_TRUE(shown && !window.isEmpty())
+        << "no first window, " << ending.toStdString() << "; the program's output:\n"
+        << output.toStdString() << "\nthe last search's output:\n"
+        << search.output.toStdString();
 
     // It runs from the installed bundle, not from the build tree.
     EXPECT_EQ(
